When a manager asks for club statistics or the ledger with 9999/12/31 as the last day, meaning "no end", the end of the range can fall in the year 10000. The store's times have four-digit years, so that end sorts before real rows and the answer comes back empty. Such a request should cover everything from its first day on. Other ranges must stay as they are.

Ask builds the store's range from two days: rows.since is the start of the first day, and rows.before is the start of the day after the last one, both through DayStartUtc. The end is computed without asking whether the result still fits the store's time format. ClubStore describes these times as text of the form "YYYY-MM-DD HH:MM:SS". The day after 9999/12/31 is the first day of the year 10000, which that form cannot hold.

Take 2026/01/01 to 9999/12/31 with offset 0. The present lines give a since of "2026-01-01 00:00:00", while before is the start of 10000-01-01, which DayStartUtc probably writes as "10000-01-01 00:00:00". The store most likely compares these values as text, and there "1" sorts before "2", so the end lies before the beginning and no row matches. The manager gets an answer that looks like a club without play, not a refusal. The check that the first day is not after the last cannot catch this, because the days themselves are in order.

PlayRows already has a value for a range without an end: its before defaults to "9999-12-31 23:59:59". I therefore leave that default in place when the computed end reaches the year 10000, and the same request then reads from "2026-01-01 00:00:00" up to it. Strictly, the final second of 9999 falls outside, which is already true of any caller that uses the default and has no practical weight. Refusing the day would be the other option, but 9999/12/31 is a day that exists and a natural way to say "until now", so a refusal would only swap one surprise for another. Clamping the last day to 9999/12/30 would also avoid the overflow, but it would move the end for devices east of UTC, whose range needs no correction.

The comparison has to be made on the UTC instant, not on the calendar day. With an offset of 120 the day after 9999/12/31 starts at "9999-12-31 22:00:00", which fits the format and must be kept. With offset 0 it starts exactly at the year 10000, and with -300 five hours later, so both take the default. Subtracting utcOffset from the day matches the rule that DayStartUtc documents for a clock east of UTC. The start of the range needs no such care: even on 9999/12/31 at offset -840 the day starts at 14:00 UTC of that same date.

I move the construction of the range into a small function beside the refusal texts, so that Ask keeps to its checks and the explanation sits next to the rule. A test with a recording store should pin the before value for 9999/12/31 at offsets 0, 120 and -300. It should also pin an ordinary day: 2026/12/24 as both days at offset 0 must still run from "2026-12-24 00:00:00" to "2026-12-25 00:00:00". The echoed from and to remain the texts the client sent.

@@ -22,6 +22,28 @@
 constexpr const char* kOffsetRefusal =
     "\"utcOffset\" is the device's minutes from UTC, from -840 to 840";
 constexpr const char* kCursorRefusal = "\"after\" is the \"next\" of the page before";
+
+// The store's times have four digits for the year and are compared as text: from this day on a
+// time no longer fits, and would sort before the times of earlier years.
+constexpr std::chrono::sys_days kStoredTimesEnd =
+    std::chrono::year{10000} / std::chrono::January / 1;
+
+// The store's range for the days `from` to `to` of a clock `utcOffset` east of UTC. The device's
+// days start at its own midnights: the range ends where the day after the last starts. For
+// 2026/12/24 as both days and offset 0, it runs from midnight UTC of the 24th to midnight UTC of
+// the 25th, so the last day counts in full.
+ClubStore::PlayRows RowsOfDays(std::chrono::sys_days from, std::chrono::sys_days to,
+                               std::chrono::minutes utcOffset) {
+    ClubStore::PlayRows rows;
+    rows.since = DayStartUtc(from, utcOffset);
+    const std::chrono::sys_days dayAfter = to + std::chrono::days{1};
+    // An end the store cannot write, as after 9999/12/31 in UTC, leaves the range open: `before`
+    // keeps its default, the last time there is.
+    if (dayAfter - utcOffset < kStoredTimesEnd) {
+        rows.before = DayStartUtc(dayAfter, utcOffset);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -71,14 +93,7 @@
         Refuse(world, request, kOffsetRefusal);
         return std::nullopt;
     }
-    // The device's days start at its own midnights: the range ends where the day after the last
-    // starts.
-    ClubStore::PlayRows rows;
-    // For 2026/12/24 as both days and offset 0, the range runs from midnight UTC of the 24th to
-    // midnight UTC of the 25th, so the last day counts in full.
-    rows.since = DayStartUtc(*from, utcOffset);
-    rows.before = DayStartUtc(*to + std::chrono::days{1}, utcOffset);
-    return Asked{std::move(*manager), std::move(rows), *fromText, *toText};
+    return Asked{std::move(*manager), RowsOfDays(*from, *to, utcOffset), *fromText, *toText};
 }
 
 void StatisticsCommands::Between(World& world, const ExtensionRequest& request) {
